The tests of the safe save check what an interrupted save leaves behind only for the call that waits until the content is on disk. `WriteWholeFileUnsynced` promises the same whole-file replacement, yet no test ends it in the middle of a write. A new file cut off by a catchable signal is not tested either. Hold both calls to the same checks, with unnamed files and with the hidden temporary file, and cover existing and new targets for the signals that end the program, SIGKILL included. The name of each parameterised case should say which combination ran.

The suite has one parameter, a bool that selects `PosixFileSystem()` or `PosixFileSystemWithNamedTemp()`. That covers how the content reaches the target, but not which of the two save calls is made. The call is fixed inside each test. `SaveEndedBy` always uses `WriteWholeFile`, so every interrupted save in these tests is a synced one. `WriteWholeFileUnsynced` appears once, for a new file written under a umask of 027, and that save runs to its end.

This matters because the interface gives both calls the same promise about the target. The comment on `WriteWholeFileUnsynced` in `IFileSystem` says that the file is still replaced only by the complete new content, and that the call merely does not wait for the disk. Both calls probably share one implementation that differs in a flush. If somebody later gives the unsynced call a shortcut, such as writing straight into the target, the present tests do not notice.

There is a second hole of the same kind. The loop over the ending signals saves only over `alt.dst`, which already exists. Of the interrupted saves, only those of the SIGKILL test try `neu.dst`, a file that is not there yet, and they do so only with `PosixFileSystem()`. A save through the hidden temporary file that is ended while it creates a new file is therefore never looked at. That is where a half-written file under the final name would be easiest to miss, because no old content is there to compare with.

I make the choice of call part of the suite's parameter. A small struct, `SaveWay`, holds two bools, `unnamed` and `synced`, and its `Save` picks the file system and the call. The test bodies then state only what is saved and where. The alternative is a second copy of each test for the unsynced call, but the two copies would drift apart, and the existing bool parameter already shows the better pattern. `::testing::Combine` would also work, but it hands the tests a tuple, and `std::get<1>(GetParam())` reads worse than a named member.

The checks after an interrupted save are needed in two places, the signal loop and the SIGKILL test, and for two targets in each. I put them into one function, `ExpectEndedSavesChangeNothing`. It saves to `alt.dst` and then to `neu.dst`, and after each attempt it requires that the child ended by the given signal, that the folder holds only `alt.dst`, and that `alt.dst` still holds `kOld`. The same folder can serve many signals in a row, because the expected state after each attempt is the state before it.

Take SIGTERM with the named temporary file as an example. Under the present lines, one child calls `WriteWholeFile` on `alt.dst`, and the test expects the name list `{"alt.dst"}` and the content `kOld`. Under the new lines, the case `NamedUnsynced` starts two children for SIGTERM, and both call `WriteWholeFileUnsynced`. The first aims at `alt.dst` and the second at `neu.dst`, and after both the name list must still be `{"alt.dst"}`. A leftover temporary file or a partial `neu.dst` adds a name to the list and fails the comparison.

For SIGKILL, the present test makes two saves through `PosixFileSystem()`, both with `WriteWholeFile`. The new one makes four: `alt.dst` and `neu.dst`, each with the synced and the unsynced call. It keeps `unnamed` at true, because a process that is killed outright cannot clean up a file that has a name. The skip where the folder offers no unnamed files stays in front of it. The save to `neu.dst` also gains a check: today it only has to end by some signal, and now that signal has to be SIGKILL itself.

The ASSERT on `WIFSIGNALED` moves into a helper, and there it needs care. A fatal failure in a helper returns only from the helper, so the loop over the signals would carry on, whereas today it stops the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside that loop to keep the present behaviour. The messages must not get poorer either. Today they name the signal, and `SCOPED_TRACE` now adds the kind of save, the signal and the target to every failure in the helper.

The test of replacement, permissions and links changes its meaning slightly. Today it replaces through the symbolic link with the synced call and creates `neu.dst` with the unsynced one. With the parameter, each case uses one call for both steps. Nothing is lost, because the four cases together include the synced replacement and the unsynced creation on both file systems. What is new is the unsynced replacement through a link and the synced creation under the umask. I expect both to hold, since the comment on the new file's mode describes any save, but I infer that from the comment.

For the ignored SIGUSR1, I change only how the save is made, so it now runs for both calls as well. It keeps to the existing file. With the signal ignored, the child goes on after the interruption, so a new file may rightly appear, and the helper's expectation of an unchanged folder would be wrong there. The present checks, a normal exit and no extra name in the folder, are the right ones for that case.

The parameterised cases get new names. Today the suffix is `Unnamed` or `Named`, and it becomes `UnnamedSynced`, `UnnamedUnsynced`, `NamedSynced` or `NamedUnsynced`. A filter that spells out an old full name has to be adapted, while one that matches on the test name with a trailing wildcard still works. The names come from `SaveWay::Name`, which the trace in the helper uses too, so a failure reads the same in both places.

The cost is more child processes. The loop has 13 signals, so each case goes from 13 interrupted saves to 26, and there are four cases instead of two. Each child only has to get past the first 4 KiB of its write, so I think this stays cheap. The comment at the head of the file speaks only of no temporary file staying and the old file being whole, so it should also mention new files and the two calls.

@@ -2,7 +2,9 @@
 // unnamed file linked into place (where the file system has them) and the
 // hidden temporary file renamed over the target (elsewhere). Whatever ends
 // the program while it writes, no temporary file stays and the old file
-// is whole.
+// is whole; a file that was not there before does not appear. That holds
+// for the call that waits until the content is on disk and for the one
+// that does not.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,20 +37,51 @@
   return true;
 }
 
+// One way to save: through an unnamed file (where the file system has them)
+// or the hidden temporary file, waiting for the disk or not.
+struct SaveWay {
+  bool unnamed;
+  bool synced;
+
+  void Save(const fs::path& target, const Bytes& bytes) const {
+    IFileSystem& files = unnamed ? PosixFileSystem() : PosixFileSystemWithNamedTemp();
+    if (synced) {
+      files.WriteWholeFile(target.string(), bytes.data(), bytes.size());
+    } else {
+      files.WriteWholeFileUnsynced(target.string(), bytes.data(), bytes.size());
+    }
+  }
+  std::string Name() const {
+    return std::string(unnamed ? "Unnamed" : "Named") + (synced ? "Synced" : "Unsynced");
+  }
+};
+
 // Saves kNew to target in a child process that sig ends in the middle of
 // the write.
-int SaveEndedBy(IFileSystem& files, const std::string& target, int sig) {
+int SaveEndedBy(const SaveWay& way, const fs::path& target, int sig) {
   return RunEndedMidWrite(sig, [&] {
     try {
-      files.WriteWholeFile(target, kNew.data(), kNew.size());
+      way.Save(target, kNew);
     } catch (...) {
     }
   });
 }
 
-class SafeSaveTest : public ::testing::TestWithParam<bool> {
+// The folder holds alt.dst with kOld and nothing else. A save over it and
+// one of a new file, both ended by sig, leave the folder as it was.
+void ExpectEndedSavesChangeNothing(const SaveWay& way, const fs::path& folder, int sig) {
+  for (const char* name : {"alt.dst", "neu.dst"}) {
+    SCOPED_TRACE(way.Name() + ", signal " + std::to_string(sig) + ", saving " + name);
+    const int status = SaveEndedBy(way, folder / name, sig);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"alt.dst"});
+    EXPECT_EQ(ReadFileBytes(folder / "alt.dst"), kOld);
+  }
+}
+
+class SafeSaveTest : public ::testing::TestWithParam<SaveWay> {
  protected:
-  IFileSystem& Files() { return GetParam() ? PosixFileSystem() : PosixFileSystemWithNamedTemp(); }
   TempDir dir;
 };
 
@@ -58,7 +91,7 @@
   const std::string target = dir.Write("ziel.dst", kOld);
   ::chmod(target.c_str(), 0640);
   fs::create_symlink(target, dir.path() / "verweis.dst");
-  Files().WriteWholeFile((dir.path() / "verweis.dst").string(), kNew.data(), kNew.size());
+  GetParam().Save(dir.path() / "verweis.dst", kNew);
   EXPECT_EQ(ReadFileBytes(target), kNew);
   EXPECT_TRUE(fs::is_symlink(dir.path() / "verweis.dst"));
   struct stat st {};
@@ -66,7 +99,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // A new file gets the mode a plain create under the umask gives.
   const mode_t mask = ::umask(027);
-  Files().WriteWholeFileUnsynced((dir.path() / "neu.dst").string(), kOld.data(), kOld.size());
+  GetParam().Save(dir.path() / "neu.dst", kOld);
   ::umask(mask);
   ASSERT_EQ(::stat((dir.path() / "neu.dst").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -80,34 +113,29 @@
   const std::string target = dir.Write("alt.dst", kOld);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF,
                   SIGXCPU, SIGABRT, SIGRTMIN + 3}) {
-    const int status = SaveEndedBy(Files(), target, sig);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ", status " << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"alt.dst"}) << "signal " << sig;
-    EXPECT_EQ(ReadFileBytes(target), kOld);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedSavesChangeNothing(GetParam(), dir.path(), sig));
   }
   // A signal the program ignores stays ignored: the save completes.
   std::signal(SIGUSR1, SIG_IGN);
-  const int status = SaveEndedBy(Files(), target, SIGUSR1);
+  const int status = SaveEndedBy(GetParam(), target, SIGUSR1);
   std::signal(SIGUSR1, SIG_DFL);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"alt.dst"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, SafeSaveTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Unnamed" : "Named"); });
+INSTANTIATE_TEST_SUITE_P(Paths, SafeSaveTest,
+                         ::testing::Values(SaveWay{.unnamed = true, .synced = true},
+                                           SaveWay{.unnamed = true, .synced = false},
+                                           SaveWay{.unnamed = false, .synced = true},
+                                           SaveWay{.unnamed = false, .synced = false}),
+                         [](const auto& info) { return info.param.Name(); });
 
 // SIGKILL cannot be caught: only a file without a name leaves nothing.
 TEST(SafeSaveKillTest, KilledSaveLeavesNothingWhereTheFileSystemHasUnnamedFiles) {
   TempDir dir;
   if (!FolderHasUnnamedFiles(dir.path())) GTEST_SKIP() << "no O_TMPFILE on " << dir.path();
-  const std::string target = dir.Write("alt.dst", kOld);
-  const int status = SaveEndedBy(PosixFileSystem(), target, SIGKILL);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"alt.dst"});
-  EXPECT_EQ(ReadFileBytes(target), kOld);
-  // A new file: killed before it is complete, it does not appear at all.
-  EXPECT_TRUE(WIFSIGNALED(SaveEndedBy(PosixFileSystem(), (dir.path() / "neu.dst").string(), SIGKILL)));
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"alt.dst"});
+  dir.Write("alt.dst", kOld);
+  for (bool synced : {true, false}) {
+    ExpectEndedSavesChangeNothing(SaveWay{.unnamed = true, .synced = synced}, dir.path(), SIGKILL);
+  }
 }
